The worker pool tests leave two promises of the pool unchecked: that waiting for a task no worker has begun does it on the waiting thread, and that an `AwaitedTask` has its task finished before its scope ends. Code that lends local variables to a task depends on both. Please cover them, including a task that throws, in a way that does not depend on thread timing.

The header says that `wait` does a task on the calling thread when no worker has begun it. The existing checks around `EXPECT_EQ(runs, 1)` do not reach that path: the task is already done, and `runIfWaiting` has already returned false, by the time `workers.wait(task)` is called. That call therefore only shows that the stored exception reaches the waiter. A `wait` that merely blocked until some worker finished the task would still satisfy it, yet would hang on a pool that got no threads. `AwaitedTask` has no case in these tests at all, although its destructor is what makes it safe for a task to use variables of the enclosing scope.

I use pools made with `WorkerPool workers(0)` for both cases. With no worker, the task cannot begin before someone waits for it, so the checks need no sleeps, atomics or time limits. A pool with real workers would make it a race who takes the task, and the test could then pass without touching the path I want. Checking the callback that runs at thread end is another option, but it depends on threads actually starting and is a separate promise.

For the plain wait, the task records `std::this_thread::get_id()` in `ranOn`. Before the wait, `ranOn` must equal a default `std::thread::id`, which shows that `submit` has not run the task. After the wait, the task must be done and `ranOn` must be the test's own thread. If `wait` ran the task on a helper thread, the last comparison would fail, whereas the present checks compare no thread at this point.

For `AwaitedTask`, the task increments `runs` and throws, and a loop covers two ways of leaving the scope. With `asked` false, nothing calls `wait()`, so `runs` goes from 0 to 1 in the destructor, and the exception must be dropped there. With `asked` true, `wait()` runs the task and throws `std::runtime_error`, and the destructor then finds it finished, so `runs` must stay at 1 and not become 2. Today neither sequence is exercised, so a destructor that returned without waiting would go unnoticed here. I keep a copy of the ticket outside the inner scope so that `WorkerPool::done(ticket)` can be asked after the `AwaitedTask` is gone.

The throwing task matters in the `asked` false case because an exception escaping a destructor would normally terminate the process, so simply getting past the closing brace is part of the check. The counter is declared before the ticket and the inner scope, so the lambda's reference stays valid throughout. Everything needed is already declared by the pool's header or used by these tests, so no new include is required. The implementation of the destructor still has to be confirmed by running the tests, but the header states this behaviour plainly.

@@ -82,6 +82,17 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Waiting for a task no worker has begun does it, on the thread that waits.
+TEST(WorkerPoolTest, AWaitDoesATaskNotBegunOnTheWaitingThread) {
+    WorkerPool workers(0);
+    std::thread::id ranOn;
+    const WorkerPool::Ticket task = workers.submit([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::thread::id());
+    workers.wait(task);
+    EXPECT_TRUE(WorkerPool::done(task));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // The processors counted are those the process may run on: pinned to a few
 // cores (as an office PC has), it is given no more workers than those.
 TEST(WorkerPoolTest, TheProcessorsAreThoseTheProcessMayRunOn) {
@@ -100,4 +111,26 @@
     EXPECT_EQ(WorkerPool::processors(), allowed);
 }
 
+// An awaited task is done, once, before its scope ends: wait() throws what the
+// task threw, the end of the scope drops it.
+TEST(WorkerPoolTest, AnAwaitedTaskIsDoneBeforeItsScopeEnds) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "waited for" : "left to the scope");
+        WorkerPool workers(0);
+        int runs = 0;
+        const WorkerPool::Ticket ticket = workers.submit([&] {
+            ++runs;
+            throw std::runtime_error("the task failed");
+        });
+        {
+            AwaitedTask task(workers, ticket);
+            EXPECT_EQ(runs, 0);
+            if (asked)
+                EXPECT_THROW(task.wait(), std::runtime_error);
+        }
+        EXPECT_TRUE(WorkerPool::done(ticket));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 } // namespace
